In the button appearance tests, two checks can pass even when the call they cover does nothing: the font read for state 3, and the second colour-button click, which expects no dialog. Both should fail in that case, so that a regression there does not go unnoticed.

In the `Fonts` test, one `LOGFONTA out` serves three reads in a row. State 4 is expected to give the height 21, then state 1 gives 15, and then state 3, which is meant to fall back to the standard font, is expected to give 15 as well. By the third read `out.lfHeight` already holds 15 from the second. If `GetFont` ignored state 3 and wrote nothing, the last check would still pass, so it does not prove the fallback it describes.

The colour-button test has the same kind of hole. After `SetAutoAskUser(0)` it clicks, pumps messages for 100 ms and only checks that `DialogWatch::Seen()` is false. A click that the button swallowed entirely would also bring no dialog. The absence of a dialog means something only if the click itself went through.

For the fonts I read each height through a small local lambda that starts from a zeroed record. Resetting `out` before the third read alone would also work, but the next read added there could bring the problem back. Suppose `GetFont` leaves its output alone for state 3: the present lines compare the leftover 15 with 15 and pass, while the new ones compare 0 with 15 and fail. With the fallback working, both give 15. The reads of states 4 and 1 keep their expected values, 21 and 15.

For the click I use the recorder that is already registered on the button. Its log has to be emptied just before the second click, because the first click has left a `listener:lButtonClicked` entry there, and that entry would satisfy the new check on its own. If the second click is lost, the present lines pass, and the new lines find an empty log and fail. I ask only whether the event is present, not how often it came or what surrounds it, because the point is that turning the question off does not turn the click off. The check for no dialog stays as it is.

@@ -169,13 +169,16 @@
     // pointer and not edit the shared record, or state 1 would read 21 instead of 15.
     font.lfHeight = 21;
     EXPECT_TRUE(s.button.SetFont(&font, 4, false));
-    LOGFONTA out = {};
-    s.button.GetFont(&out, 4);
-    EXPECT_EQ(out.lfHeight, 21);
-    s.button.GetFont(&out, 1);
-    EXPECT_EQ(out.lfHeight, 15);
-    s.button.GetFont(&out, 3); // any other state reads the standard font
-    EXPECT_EQ(out.lfHeight, 15);
+    // Every read starts from an empty record. States 1 and 3 both give 15, so with a shared record
+    // a read that wrote nothing would pass on the height left by the one before.
+    const auto heightOf = [&](WORD state) {
+        LOGFONTA out = {};
+        s.button.GetFont(&out, state);
+        return out.lfHeight;
+    };
+    EXPECT_EQ(heightOf(4), 21);
+    EXPECT_EQ(heightOf(1), 15);
+    EXPECT_EQ(heightOf(3), 15) << "any other state reads the standard font";
     EXPECT_FALSE(s.Repaints([&] { EXPECT_FALSE(s.button.SetFont(nullptr, 1, true)); }));
     EXPECT_TRUE(s.Repaints([&] { s.button.SetFont(&font, 8, true); }));
 
@@ -530,9 +533,13 @@
     // No dialog is expected now, so none is waited for. If one came, the watch would cancel it,
     // and the test would fail at the check instead of hanging in the modal loop.
     DialogWatch watch;
+    // The first click left its entry in the log. Without it, the check at the end can only be met
+    // by this click.
+    log.Clear();
     Click(s.button, CPoint(10, 10));
     qntest::PumpMessages(100);
     EXPECT_FALSE(DialogWatch::Seen());
+    EXPECT_TRUE(log.Has("listener:lButtonClicked")) << "no dialog, but still a click";
 }
 
 namespace
